The oil slick drawing tests say the same things several times over. The on-screen square is checked with the same four pixels in two tests, the draw log is switched on and off by hand in two places, and the forward and reversed corner tests repeat one calculation with different signs. The archive set-up builds its resource tree from long quoted strings whose closing tags are hard to match. Make the tests state each of these once, so that a reader sees what differs. Every check, and the archive contents, must stay as they are.

The tests in this fixture are sound, but their bodies spend most of their lines on mechanics. The two corner tests differ in the reversed setting and in two signs, yet each spells out the whole sequence of loading the model-view, rendering, building the expected corners and reading back. A reader has to compare them line by line to find the difference. I want that difference to be the thing that stands out.

The largest awkward spot is `openArchive`. It assembles the resource tree by hand: `anchorRecord` opens an `anchordrag` resource in one statement, gets its file ids in a loop, and is closed several lines later inside the argument of `setTree`, where the last literal closes both `anchordrag` and `weapons`. Nothing ties an opening tag to its closing tag, so adding a member there means counting tags across statements.

The answer to that is two small text functions, `fileIdText` and `resourceText`. The second takes a name and the members and always writes both tags, so nesting in the XML becomes nesting of calls. The tree for `weapons` then reads as three records side by side inside one record's brackets, and an unclosed record cannot be written by accident. A full XML writer would be too much, because the arrays under `textures` appear in a single place and can stay as literals.

The produced text has to be the same, character for character, because the archive tools read it. For a slick model with file id 1, the present code writes a fileid element named `model` with content 1, followed by the textures record, once under `oilslick` and once under `lifering`. The new code builds that pair once as `flat` and passes it to `resourceText` for each of the two names. The concatenation gives the same string, and `anchordrag` still holds the anchor ids followed by the textures.

File ids come from the order in which files are added, so that order matters too. Today the red texture is added first, then `slick.bin`, then the five anchors in the order of `keys`. I keep exactly that sequence: `addAnchorModels` is called after the slick model has been added, and it walks `keys` from first to last. When `anchors` is false the function is not called, the member text is empty, and the anchor record holds only its textures, as it does now.

The anchor file ids are kept in the fixture member `anchorModels`, although they only serve to write the tree. I turn it into a local map inside `addAnchorModels`. I considered dropping the map and appending each id in the loop, but the map emits its entries sorted by key, which differs from the order of `keys`: `modelgrivelot` comes before `modelhemlund` in the map and after it in the array. The reader of the tree probably does not care about the order, but a refactoring has no reason to find out.

The nested loop that builds the quads can also go. For each `k` the present code starts an empty vector and pushes quads 0 to `k`, so each model is the previous one plus one quad. A single vector that grows by one quad per pass gives the same lists. For `k` equal to 2, both forms give quads starting at x 0, 2 and 4 for `modelgrivelot`, which is three quads. I call the vector `row`, since the present local `quads` hides the fixture's `QuadRenderService` of the same name.

For the corners, `squareInView` takes a factor `turn` and places each model corner at `turn * x` and `15 + turn * z`. With 1 this is the forward expectation, and with -1 it is the reversed one, because the slick is turned half round about its normal and the y value is untouched. The multiplication is exact for the half-unit corners, so the rounding inside `pushView` sees the same doubles as before.

Corner 0 of the unit square shows this. Its model position is (-0.5, 0, -0.5). Forward, both the old expression and `squareInView(1)` give the world point (-0.5, 0, 14.5), which the kit's model-view takes to (155, 115). Reversed, the old expression and `squareInView(-1)` both give (0.5, 0, 15.5), which lands at (165, 125). Those are the literal values asserted right after the comparison in each test, so the hand-worked numbers keep guarding the shared calculation.

That guard is the reason I am comfortable sharing the expectation at all. If both tests relied only on a common function, an error in it could hide in two places at once. The literal screen coordinates that follow do not pass through `squareInView`, so a wrong sign or a swapped axis there would still fail. I leave those assertions in the test bodies and do not fold them into the helper.

The rendering half becomes the fixture method `slickCorners`, which loads the model-view, renders the slick and returns `renderedCorners` of the quad service. It has to be a fixture method because it needs both `slick` and `quads`. The tests still call `open` themselves, since the reversed setting is made before the slick is dropped and that order should stay readable in the test.

The square on the screen is checked by the same four assertions for the slick and for the ring: red at (160, 120) and (157, 117), black at (160, 110) and (170, 120). `expectSquareOnScreen` holds them with one comment on what they mean. A failure now reports a line in the helper, but each test calls it once, so the test name still says which drawing went wrong. The ring test keeps its buffer handling, because the stray buffer is its subject.

The draw log sequence moves into `renderedDraws`, which switches the log on, renders the queue, switches the log off and returns the log. I declare it `decltype(auto)` so that it passes on whatever `drawLog` returns without naming the record type. The skipped-list test binds the result to a const reference, which works whether that is a reference or a value. It still requires one entry before it reads a count of 6, and the hidden test still requires an empty log.

I considered going further and merging the forward and reversed tests into one parameterised case. That would lose the two comments that explain the frame rows and would make the test names less direct, for little gain once the bodies are short. No new case is needed either, because the behaviour under test does not move. What has to hold is that the existing assertions are all still made, with the same values and the same inputs.

@@ -49,6 +49,31 @@
 using quadfix::pushView;
 using qzk_test::captureStdout;
 
+// Resource tree text: a file id member, and a named resource of members.
+std::string fileIdText(const std::string& name, int file) {
+    return "<fileid name=\"" + name + "\">" + std::to_string(file) + "</fileid>";
+}
+std::string resourceText(const std::string& name, const std::string& members) {
+    return "<resource name=\"" + name + "\">" + members + "</resource>";
+}
+
+// The unit square's corners in view space when it lies at (0, 0, 15): turn
+// is 1 along the road, -1 turned half round.
+std::vector<int32_t> squareInView(double turn) {
+    std::vector<int32_t> corners;
+    for (const auto& v : kUnitSquareCorners) pushView(corners, turn * v[0], v[1], 15 + turn * v[2]);
+    return corners;
+}
+
+// The red unit square at (0, 0, 15) covers (155, 115) to (165, 125) of the
+// shot: red inside, black above and to the right.
+void expectSquareOnScreen(const std::vector<qzk_test::Rgba>& shot) {
+    EXPECT_EQ(qzk_test::pixelAt(shot, 160, 120), qzk_test::kRed);
+    EXPECT_EQ(qzk_test::pixelAt(shot, 157, 117), qzk_test::kRed);
+    EXPECT_EQ(qzk_test::pixelAt(shot, 160, 110), qzk_test::kBlack);
+    EXPECT_EQ(qzk_test::pixelAt(shot, 170, 120), qzk_test::kBlack);
+}
+
 class OilSlickDrawTest : public qzk_test::GLContextTest {
 protected:
     void SetUp() override {
@@ -92,27 +117,44 @@
     void openArchive(const std::vector<std::string>& meshes, bool anchors = false) {
         const int red = archive->addSolidTexture("red", {255, 0, 0, 255});
         const int model = archive->addModel("slick.bin", meshes);
-        // The anchors: 1 to 5 quads side by side, told apart by their count.
-        const char* keys[] = {"model", "modelhemlund", "modelgrivelot", "modelmorva", "modeltellowarp"};
-        for (int k = 0; anchors && k < 5; ++k) {
-            std::vector<racefix::Quad> quads;
-            for (int q = 0; q <= k; ++q) quads.push_back({2 * q, 0, 2 * q + 1, 1});
-            anchorModels[keys[k]] = archive->addModel(std::string(keys[k]) + ".bin", {racefix::meshText(quads, {0})});
-        }
-        const std::string textures =
-            "<resource name=\"textures\"><array name=\"texture\" type=\"resource\"><resource>"
-            "<array name=\"name\" type=\"fileid\"><item>" +
-            std::to_string(red) + "</item></array></resource></array></resource>";
-        const std::string id = std::to_string(model);
-        std::string anchorRecord = "<resource name=\"anchordrag\">";
-        for (const auto& [key, file] : anchorModels)
-            anchorRecord += "<fileid name=\"" + key + "\">" + std::to_string(file) + "</fileid>";
-        archive->setTree("<resource name=\"weapons\"><resource name=\"oilslick\"><fileid name=\"model\">" + id +
-                         "</fileid>" + textures + "</resource><resource name=\"lifering\"><fileid name=\"model\">" +
-                         id + "</fileid>" + textures + "</resource>" + anchorRecord + textures +
-                         "</resource></resource>");
+        const std::string anchorModels = anchors ? addAnchorModels() : "";
+        const std::string textures = resourceText(
+            "textures",
+            "<array name=\"texture\" type=\"resource\"><resource><array name=\"name\" type=\"fileid\"><item>" +
+                std::to_string(red) + "</item></array></resource></array>");
+        const std::string flat = fileIdText("model", model) + textures;
+        archive->setTree(resourceText("weapons", resourceText("oilslick", flat) + resourceText("lifering", flat) +
+                                                     resourceText("anchordrag", anchorModels + textures)));
         ASSERT_TRUE(archive->open());
         manager = std::make_unique<TextureManager>(&animator);
+    }
+    // Adds the anchors, 1 to 5 quads side by side, told apart by their
+    // count; their file id members for the tree.
+    std::string addAnchorModels() {
+        const char* keys[] = {"model", "modelhemlund", "modelgrivelot", "modelmorva", "modeltellowarp"};
+        std::map<std::string, int> files;
+        std::vector<racefix::Quad> row;
+        for (int k = 0; k < 5; ++k) {
+            row.push_back({2 * k, 0, 2 * k + 1, 1});
+            files[keys[k]] = archive->addModel(std::string(keys[k]) + ".bin", {racefix::meshText(row, {0})});
+        }
+        std::string members;
+        for (const auto& [key, file] : files) members += fileIdText(key, file);
+        return members;
+    }
+    // The slick rendered under the kit's model-view: its corners as the quad
+    // service's vertex buffer holds them.
+    std::vector<int32_t> slickCorners() {
+        loadModelView();
+        slick->render();
+        return quadfix::renderedCorners(quads);
+    }
+    // The log of the draw calls that rendering the queued quads makes.
+    decltype(auto) renderedDraws() {
+        Platform::GLObserve::logDraws(true);
+        quads.Render();
+        Platform::GLObserve::logDraws(false);
+        return Platform::GLObserve::drawLog();
     }
 
     qzk_test::TempFolder folder;
@@ -126,7 +168,6 @@
     OilSlickResource resource;
     std::unique_ptr<OilSlick> slick;
     QuadRenderService quads;
-    std::map<std::string, int> anchorModels;
 };
 
 // The road runs along +z with its right towards -x; the slick lies at
@@ -135,12 +176,8 @@
 // model corner (x, 0, z) lands at (x, 0, 15 + z).
 TEST_F(OilSlickDrawTest, CornersAreScaleFrameTranslationAndModelView) {
     open({kUnitSquareMesh});
-    loadModelView();
-    slick->render();
-    std::vector<int32_t> expected;
-    for (const auto& v : kUnitSquareCorners) pushView(expected, v[0], v[1], 15 + v[2]);
-    const std::vector<int32_t> got = quadfix::renderedCorners(quads);
-    EXPECT_EQ(got, expected);
+    const std::vector<int32_t> got = slickCorners();
+    EXPECT_EQ(got, squareInView(1));
     // Corner 0 at (155, 115), corner 3 at (165, 125) on screen.
     EXPECT_EQ(got[0], 155 << 16);
     EXPECT_EQ(got[1], 115 << 16);
@@ -153,12 +190,8 @@
 TEST_F(OilSlickDrawTest, OnAReversedTrackTheSlickIsDrawnTurnedHalfRound) {
     GameLogicData::sm_instance->getRaceSettings().mReverse = 1;
     open({kUnitSquareMesh});
-    loadModelView();
-    slick->render();
-    std::vector<int32_t> expected;
-    for (const auto& v : kUnitSquareCorners) pushView(expected, -v[0], v[1], 15 - v[2]);
-    const std::vector<int32_t> got = quadfix::renderedCorners(quads);
-    EXPECT_EQ(got, expected);
+    const std::vector<int32_t> got = slickCorners();
+    EXPECT_EQ(got, squareInView(-1));
     EXPECT_EQ(got[0], 165 << 16);
     EXPECT_EQ(got[1], 125 << 16);
 }
@@ -171,10 +204,7 @@
         glLoadIdentity();
         quads.Render();
     });
-    EXPECT_EQ(qzk_test::pixelAt(shot, 160, 120), qzk_test::kRed);
-    EXPECT_EQ(qzk_test::pixelAt(shot, 157, 117), qzk_test::kRed);
-    EXPECT_EQ(qzk_test::pixelAt(shot, 160, 110), qzk_test::kBlack);
-    EXPECT_EQ(qzk_test::pixelAt(shot, 170, 120), qzk_test::kBlack);
+    expectSquareOnScreen(shot);
 }
 
 // A model list of other than four vertices stops nothing: it is skipped and
@@ -184,11 +214,9 @@
     loadModelView();
     const std::string out = captureStdout([&] { slick->render(); });
     EXPECT_NE(out.find("Oil slick: list 0 holds 8 vertices, not 4; skipped"), std::string::npos) << out;
-    Platform::GLObserve::logDraws(true);
-    quads.Render();
-    Platform::GLObserve::logDraws(false);
-    ASSERT_EQ(Platform::GLObserve::drawLog().size(), 1u);
-    EXPECT_EQ(Platform::GLObserve::drawLog()[0].count, 6) << "one quad, from list 1";
+    const auto& draws = renderedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].count, 6) << "one quad, from list 1";
 }
 
 TEST_F(OilSlickDrawTest, HiddenOrWithoutAQuadServiceNothingIsQueued) {
@@ -200,10 +228,7 @@
     scene->mScene.mQuadRenderService = nullptr;
     const std::string out = captureStdout([&] { slick->render(); });
     EXPECT_NE(out.find("mQuadRenderService missing"), std::string::npos) << out;
-    Platform::GLObserve::logDraws(true);
-    quads.Render();
-    Platform::GLObserve::logDraws(false);
-    EXPECT_TRUE(Platform::GLObserve::drawLog().empty());
+    EXPECT_TRUE(renderedDraws().empty());
 }
 
 // The ring's model at the ring's place raised by 1.0 (which the top-down
@@ -226,10 +251,7 @@
     });
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &stray);
-    EXPECT_EQ(qzk_test::pixelAt(shot, 160, 120), qzk_test::kRed);
-    EXPECT_EQ(qzk_test::pixelAt(shot, 157, 117), qzk_test::kRed);
-    EXPECT_EQ(qzk_test::pixelAt(shot, 160, 110), qzk_test::kBlack);
-    EXPECT_EQ(qzk_test::pixelAt(shot, 170, 120), qzk_test::kBlack);
+    expectSquareOnScreen(shot);
     ringRes.release();
 }
 
